The user-file fuzz target checks only four numbers of an accepted download: the damping, the two range limits and the device number. The final assembly number, sensor serial number, date, unit codes, `MODULE`, `RANGE_CODE` and sensor limits can go out wrong unnoticed, and the device number is compared only as a float. The target also runs only the check that sends the sensor settings. Compare the integers exactly, check the date and any sensor limit that is sent, and run the checks that omit or defer the sensor settings too, because real instruments are written with these values.

The target's opening comment promises that every number downloaded is the whole decimal text of its key, never a prefix. The end of the fuzz function keeps that promise for four keys only: `CheckNumber` is called for `kDamping`, `kMasterHigh`, `kMasterLow` and `kDeviceNo`. `DownloadValues` also carries `finalAssembly`, `sensorSerial`, `date`, `module`, `rangeCode`, `sensorUnit`, `masterUnit` and two sensor limits in kPa. If one of those were read from a prefix of its text, the target would return 0 and the fuzzer would learn nothing from the input.

The device number has a weaker check than it seems. `CheckNumber` casts the double from `WholeNumber` to float and compares that with the device id, which is also cast to float. Every 24-bit integer fits in a float, so the id itself loses nothing, but the text can. Between 8388608 and 16777216 neighbouring floats are 1 apart, so a fraction in the text is rounded away before the comparison.

Take `DeviceNo=16777214.4` as an example. If a reader stopped at the decimal point and sent 16777214, the present check would compare 16777214.0f with 16777214.0f and pass, although the reader used only a prefix. With an exact comparison in double, 16777214.4 differs from 16777214 and the target aborts. `ParseUnsigned` is documented to take digits only, so the program should refuse that text anyway. The point is that the target must be able to notice if it ever stops doing so.

I therefore give integers their own helper, `CheckInteger`, which compares the double with the sent value and casts only the sent value, a lossless conversion from `uint32_t`. It serves the three identifiers and the four byte codes. `CheckNumber` keeps its float comparison for the damping and the range limits, since those really go out as floats and comparing them in double would reject ordinary decimal text such as 0.1.

The date needs its own check because it is three numbers in one text. `ParseDate` is documented to split at the hyphens, and `yearByte` is the year minus 1900. I split the text at the first two hyphens and pass each part through `WholeNumber`. For `Date=2023-7-5` the sent value has to be day 5, month 7 and year byte 123; today any `HartDate` passes. If a fourth part followed, as in 2023-7-5-3, the last piece would be 5-3, which `WholeNumber` does not read as a whole number, so accepting that date would abort. I could call `ParseDate` instead, but that would compare the reader with itself.

The sensor limits are converted before they are sent, so they cannot be compared with their text directly. For a limit that is present, I read the file's number with `WholeNumber`, require a pressure unit, and run the number through `SensorLimitInKpa` with the sent unit. The conversion itself is shared with the program, so this check does not prove the factors correct. It does prove that the limit started from the whole text and used the right unit. An absent limit is left alone, because the header allows one for a unit that is not a pressure unit.

The other gap is the mode. `CheckDownload` takes a `SensorFields` argument that defaults to `Sent`, and the target calls it with the default only. `NotSent` and `Unknown` are the modes in which a bad sensor value does not refuse the download, so they accept files that `Sent` rejects. Suppose everything in a file is good except `SensorHigh=abc`. Today the call gives a `Refusal`, the target checks that its key is not empty, and it returns. The result that such a file gives in the other two modes is never examined.

Under the new code that same file also goes through `NotSent`, where the device number, the final assembly number, the date, the damping, the master unit and the range limits must still match the file. In `Unknown` the download is accepted as well, and the problem is kept in `sensorRefusal`, whose key must not be empty. If `Unknown` reports no `sensorRefusal`, the sensor numbers are checked just as in the standard mode. The run over these two modes has to come before the early return, because the files that the standard mode refuses are the interesting ones here.

There is also a relation between the modes worth pinning down. A file that the standard mode accepts has no bad value at all, so neither of the other modes may refuse it, and `Unknown` may not hold back a sensor refusal. I assert only that direction. The converse would depend on how each mode treats keys that the page reads but the download does not send, and the header does not settle that for me.

In the other two modes I cannot require that `missing` and `broken` are empty, since a missing or broken sensor key is allowed there. That requirement stays with the standard mode. Instead, each helper requires that the key it compares is not `Broken`, so a `Damping` line cut short is caught in every mode. A missing key needs no extra condition: `Text` gives "Not found", which is not a number.

I divide the values into those checked in every mode and those checked only when the sensor settings count. The header names `MODULE`, `RANGE_CODE`, `SensorUnit`, `SensorHigh` and `SensorLow` as the settings that only the standard form sends. `SensorNo` is not on that list, yet it is a sensor value by name and the `NotSent` description is general, so I check it with the sensor group. The standard mode still covers it on every accepted file.

I leave the message, tag and descriptor without a comparison. They go out in a wire form whose rules the header does not spell out, and a guessed equality could abort on correct behaviour. The opening comment has to change too, because its claim that a file with a missing or broken value is never downloaded holds only when the sensor settings are sent. For seeds, the useful files are one valid in every key, one with a bad `SensorHigh`, one with a fractional `DeviceNo` and one with a four-part date.

@@ -3,7 +3,11 @@
 // the file holds, a file with a missing key or a value that may not be
 // whole (split by a line break, at the end of a file cut short, cut by the
 // buffer, holding a NUL) is never downloaded, and every number downloaded is the whole
-// decimal text of its key, never a prefix.
+// decimal text of its key, never a prefix (a sensor limit converted to kPa).
+// That is the download that sends the sensor settings. One that does not send
+// them, or does not know yet whether it will, may take a file with a bad
+// sensor value, but every other number it sends is whole just the same, and it
+// takes every file the first one takes.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -41,8 +46,81 @@
 }
 
 void CheckNumber(const tvx::pages::offline::UserFile& file, std::string_view key, float sent) {
+    Check(!file.Broken(key));
     const std::optional<double> whole = WholeNumber(file.Text(key));
     Check(whole.has_value() && static_cast<float>(*whole) == sent);
+}
+
+// An identifier or a code: compared as a double, so that no fraction in the
+// text is rounded away.
+void CheckInteger(const tvx::pages::offline::UserFile& file, std::string_view key, std::uint32_t sent) {
+    Check(!file.Broken(key) && WholeNumber(file.Text(key)) == static_cast<double>(sent));
+}
+
+// The three numbers between the hyphens of "year-month-day".
+void CheckDate(const tvx::pages::offline::UserFile& file, const tvx::pages::offline::HartDate& sent) {
+    const std::string_view key = tvx::pages::offline::key::kDate;
+    const std::string text = file.Text(key);
+    const std::size_t first = text.find('-');
+    const std::size_t second = first == std::string::npos ? first : text.find('-', first + 1);
+    Check(!file.Broken(key) && second != std::string::npos);
+    Check(WholeNumber(text.substr(0, first)) == static_cast<double>(tvx::pages::offline::kFirstYear + sent.yearByte));
+    Check(WholeNumber(text.substr(first + 1, second - first - 1)) == static_cast<double>(sent.month));
+    Check(WholeNumber(text.substr(second + 1)) == static_cast<double>(sent.day));
+}
+
+// A sensor limit that is sent is the file's whole number, taken from the
+// file's pressure unit to kPa.
+void CheckSensorLimit(const tvx::pages::offline::UserFile& file, std::string_view key, std::uint8_t unit,
+                      const std::optional<float>& sentKpa) {
+    if (!sentKpa) return;
+    const std::optional<double> whole = WholeNumber(file.Text(key));
+    Check(!file.Broken(key) && whole.has_value() && tvx::pages::offline::IsPressureUnit(unit));
+    Check(tvx::pages::offline::SensorLimitInKpa(unit, static_cast<float>(*whole)) == sentKpa);
+}
+
+// The numbers checked whether or not the sensor settings are sent.
+void CheckCommonNumbers(const tvx::pages::offline::UserFile& file, const tvx::pages::offline::DownloadValues& v) {
+    namespace key = tvx::pages::offline::key;
+    CheckNumber(file, key::kDamping, v.damping);
+    CheckNumber(file, key::kMasterHigh, v.upperRange);
+    CheckNumber(file, key::kMasterLow, v.lowerRange);
+    CheckInteger(file, key::kDeviceNo, v.deviceId);
+    CheckInteger(file, key::kFinialNo, v.finalAssembly);
+    CheckInteger(file, key::kMasterUnit, v.masterUnit);
+    CheckDate(file, v.date);
+}
+
+// The numbers of the sensor, checked when no sensor value was found bad.
+void CheckSensorNumbers(const tvx::pages::offline::UserFile& file, const tvx::pages::offline::DownloadValues& v) {
+    namespace key = tvx::pages::offline::key;
+    CheckInteger(file, key::kSensorNo, v.sensorSerial);
+    CheckInteger(file, key::kModule, v.module);
+    CheckInteger(file, key::kRangeCode, v.rangeCode);
+    CheckInteger(file, key::kSensorUnit, v.sensorUnit);
+    CheckSensorLimit(file, key::kSensorHigh, v.sensorUnit, v.sensorUpperKpa);
+    CheckSensorLimit(file, key::kSensorLow, v.sensorUnit, v.sensorLowerKpa);
+}
+
+// The downloads that leave the sensor settings out or put their refusal off.
+// `standardSent`: the download that sends them took the same input.
+void CheckOtherForms(const tvx::pages::offline::UserFile& file, const tvx::pages::offline::DownloadInput& in,
+                     bool standardSent) {
+    using tvx::pages::offline::SensorFields;
+    for (const SensorFields sensor : {SensorFields::NotSent, SensorFields::Unknown}) {
+        const tvx::pages::offline::CheckResult r = tvx::pages::offline::CheckDownload(in, sensor);
+        if (const auto* refusal = std::get_if<tvx::pages::offline::Refusal>(&r)) {
+            Check(!refusal->key.empty() && !standardSent);
+            continue;
+        }
+        const tvx::pages::offline::DownloadValues& v = std::get<tvx::pages::offline::DownloadValues>(r);
+        CheckCommonNumbers(file, v);
+        if (sensor != SensorFields::Unknown) continue;
+        if (v.sensorRefusal)
+            Check(!v.sensorRefusal->key.empty() && !standardSent);
+        else
+            CheckSensorNumbers(file, v);
+    }
 }
 
 }  // namespace
@@ -101,15 +179,14 @@
     in.masterUnit = file.Value(key::kMasterUnit);
     in.sensorUnit = file.Value(key::kSensorUnit);
     const tvx::pages::offline::CheckResult r = tvx::pages::offline::CheckDownload(in);
+    CheckOtherForms(file, in, std::holds_alternative<tvx::pages::offline::DownloadValues>(r));
     if (std::holds_alternative<tvx::pages::offline::Refusal>(r)) {
         Check(!std::get<tvx::pages::offline::Refusal>(r).key.empty());
         return 0;
     }
     Check(missing.empty() && broken.empty());
     const tvx::pages::offline::DownloadValues& v = std::get<tvx::pages::offline::DownloadValues>(r);
-    CheckNumber(file, key::kDamping, v.damping);
-    CheckNumber(file, key::kMasterHigh, v.upperRange);
-    CheckNumber(file, key::kMasterLow, v.lowerRange);
-    CheckNumber(file, key::kDeviceNo, static_cast<float>(v.deviceId));
+    CheckCommonNumbers(file, v);
+    CheckSensorNumbers(file, v);
     return 0;
 }
